Dragging files or stream links over the main window gives no sign in the window itself that they will be taken or where they will land. The only hint is the pointer the desktop shows. While a drag that the window would accept is over it, draw a clear frame around the playlist in the theme's highlight colours, readable on any background colour or picture. The frame must go when the drag leaves, when it is dropped, or when the form stops taking drops. Drags without usable items show no frame, and what is accepted and added stays as it is.

The window answers a drag in dragEnterEvent and dragMoveEvent. Both handlers ask the same question: does the form take drops, and does DroppedItems find anything in the mime data? If so, they call acceptProposedAction and do nothing else. No widget changes its look, so the user learns about the answer only from the pointer that the drag source or the desktop draws.

The entries go to the playlist, so the playlist is the thing to point at. ClientArea is its parent and already paints the background, and WindowLayout::Margin keeps a gap of 10 pixels between the controls and around the playlist. A frame fits in that gap without covering an entry and without moving a control.

The code also suggests an overlay widget on top of the list. I decide against it, because it would be another child that has to be stacked, resized with the list, kept out of drag targeting and passed over by screen readers. Painting in ClientArea needs none of that. The frame belongs to the same surface as the tiles and is simply drawn after them.

PaintBackground is not the right place for the drawing, though its name invites it. That function is about the tiles of the chosen picture, whereas the frame has to appear whether or not there is a picture. So ClientArea::paintEvent runs the paint callback first and then draws the frame if the mark is set. The frame therefore always lies over the tiles.

The frame has a gap of 2 pixels to the list and a width of 4 pixels, so it reaches 6 pixels out from the list's geometry. A static_assert ties that sum to WindowLayout::Margin. If someone later shrinks the margin below 6, the build stops instead of the frame quietly sliding under a neighbouring control.

The colour needs some thought, because the user can choose any background colour or picture, including one that equals the theme's highlight. A single-colour frame could vanish there. I draw four one-pixel rings: the outermost and innermost in HighlightedText and the two between them in Highlight. A theme has to keep those two roles apart for selected text to be readable, so at least one of them stands out from the background.

The colour group matters as well. During a drag from a file manager the player is normally the inactive window, and many themes turn the inactive highlight grey. Asking the palette for the role alone would give that grey exactly when the frame is needed. I therefore ask for the Active group explicitly.

Take a drag of one local file over a list whose geometry is at (10, 60) with size 380 by 200. Today DroppedItems returns one path, the event is accepted and the window's pixels stay the same. With the frame, the outer rectangle is at (4, 54) with size 392 by 212, and the untouched inside is at (8, 58) with size 384 by 204. The last ring covers the column at x = 7, and the inside starts at x = 8, so the rings fill the strip exactly.

Now take a drag that holds only a mailto link. It is no local file and StreamUrl::IsStream refuses it, so DroppedItems returns an empty list. Today the event is left unaccepted. With the change it is still left unaccepted, and because the mark is set from the same answer, no frame appears. Deriving both from one boolean means the frame can never promise something that the window then refuses.

That is also why I move the answer into one function, AnswerDrag, which both handlers call. The two bodies are already identical, and adding the mark to each would give two copies that could drift apart. It takes a QDropEvent reference, since the enter and move events both derive from that class and acceptProposedAction is declared there. Setting the mark on every move is cheap, because MarkDropTarget returns at once when nothing changes.

Taking the frame away is the part that is easy to get wrong. A drop clears it at the top of dropEvent, before the AcceptDrops check, so the early return cannot leave it behind. A drag that goes away without a drop arrives as a DragLeave event. The window has no handler for that yet, but its event filter already sees events for all widgets, so I handle the leave there, limited to watched == this. The filter carries on as before and does not swallow the event.

The third way out is the form itself. SyncWindow passes AcceptDrops on to the window, and the form can switch it off while a drag is still hovering, for example as it closes. After that the window may get no further drag events of its own, so I clear the mark in SyncWindow whenever the form does not take drops. In the usual case the mark is already off and the call does nothing.

Repainting should stay small. MarkDropTarget updates only the strip between the outer rectangle and the inside, so the playlist in the middle has no reason to be drawn again. The geometry is read from the list at the time of painting rather than stored. If the window changes size during a drag, the client area is painted afresh and the frame follows the list. The static_cast in AreaOf is safe because BuildCentralWidget makes m_client as a ClientArea and nothing else.

A test should send a drag enter with a local file and check that a pixel in the strip beside the list has the Active highlight colour, then send a leave and check that the old pixel is back. The same should hold after a drop and after SetAcceptDrops(false) on the form. A drag without usable items should change no pixel and stay unaccepted. Running the first case with a background colour equal to the highlight would pin down the outer rings.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QRegion>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -41,15 +42,34 @@
 // Pictures smaller than this are repeated into one tile of at least this
 // size first, so a tiny picture does not cost thousands of draws a paint.
 constexpr int kMinTileSide = 64;
+// The frame that marks where a drag would be dropped: its distance from the
+// control it goes round and its width. It fits in the gap round the playlist.
+constexpr int kDropFrameGap = 2;
+constexpr int kDropFrameWidth = 4;
+static_assert(kDropFrameGap + kDropFrameWidth <= WindowLayout::Margin);
 
 // The window's client area: it lays its controls out whenever its size
-// changes and paints the background tiles over its background colour.
+// changes and paints the background tiles over its background colour, and
+// over those the frame round the drop target while a drag would be taken.
 class ClientArea : public QWidget
 {
 public:
     using QWidget::QWidget;
     std::function<void()> resized;
     std::function<void(QPainter &)> paint;
+    // The child that dropped items go to; set before anything is marked.
+    QWidget *dropTarget = nullptr;
+
+    // Shows the frame round the drop target or takes it away. Only the
+    // frame's own strip is painted again, not the control inside it.
+    void MarkDropTarget(bool marked)
+    {
+        if (marked == m_dropMarked)
+            return;
+        m_dropMarked = marked;
+        update(QRegion(AroundTarget(kDropFrameGap + kDropFrameWidth)) -
+               QRegion(AroundTarget(kDropFrameGap)));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -62,8 +82,40 @@
         QPainter painter(this);
         if (paint)
             paint(painter);
-    }
+        if (m_dropMarked)
+            PaintDropFrame(painter);
+    }
+
+private:
+    // The drop target's rectangle, grown by distance on every side.
+    QRect AroundTarget(int distance) const
+    {
+        return dropTarget->geometry().adjusted(-distance, -distance, distance, distance);
+    }
+
+    // Rings of one pixel: the outermost and the innermost in the highlight's
+    // text colour, so the frame shows on a background of the highlight's own
+    // colour too. The window is rarely the active one during a drag, so the
+    // active colours are asked for by name.
+    void PaintDropFrame(QPainter &painter) const
+    {
+        const QRect frame = AroundTarget(kDropFrameGap + kDropFrameWidth);
+        for (int ring = 0; ring < kDropFrameWidth; ++ring) {
+            const bool edge = ring == 0 || ring == kDropFrameWidth - 1;
+            painter.setPen(palette().color(
+                QPalette::Active, edge ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(frame.adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
+    }
+
+    bool m_dropMarked = false;
 };
+
+// The window's central widget as what BuildCentralWidget() made it.
+ClientArea &AreaOf(QWidget *client)
+{
+    return *static_cast<ClientArea *>(client);
+}
 
 // The picture as one tile. A small one is repeated into a larger tile whose
 // copies start exactly where the picture's own would, so the window looks
@@ -199,6 +251,7 @@
 
     client->resized = [this] { LayOut(); };
     client->paint = [this](QPainter &painter) { PaintBackground(painter); };
+    client->dropTarget = m_list;
     setCentralWidget(client);
 
     const auto bindLabel = [](Label *model, QLabel *label) {
@@ -264,6 +317,9 @@
     setWindowTitle(m_form.Caption());
     setEnabled(m_form.Enabled());
     setAcceptDrops(m_form.AcceptDrops());
+    // A drag may still be over the window when the form stops taking drops.
+    if (!m_form.AcceptDrops())
+        AreaOf(m_client).MarkDropTarget(false);
 
     // The hook answers the question of the minimum size while it is installed.
     Subclassbas2::WindowMessage minMax;
@@ -429,22 +485,31 @@
     return items;
 }
 
+// Answers a drag over the window: it is taken when the form takes drops and
+// it brings something to add, and the frame shows exactly that answer.
+void AnswerDrag(const frmMain &form, ClientArea &area, QDropEvent &event)
+{
+    const bool taken = form.AcceptDrops() && !DroppedItems(event.mimeData()).isEmpty();
+    area.MarkDropTarget(taken);
+    if (taken)
+        event.acceptProposedAction();
+}
+
 } // namespace
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (m_form.AcceptDrops() && !DroppedItems(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(m_form, AreaOf(m_client), *event);
 }
 
 void MainWindowView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_form.AcceptDrops() && !DroppedItems(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AnswerDrag(m_form, AreaOf(m_client), *event);
 }
 
 void MainWindowView::dropEvent(QDropEvent *event)
 {
+    AreaOf(m_client).MarkDropTarget(false);
     if (!m_form.AcceptDrops())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -478,6 +543,9 @@
 
 bool MainWindowView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag that goes away without a drop takes its frame with it.
+    if (event->type() == QEvent::DragLeave && watched == this)
+        AreaOf(m_client).MarkDropTarget(false);
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // Only the first delivery of a key, to the focused widget of this
         // window; the same event is offered again to each parent.
